The model promises the same values whether a phasor walk runs on x87 or in the portable extended format. These tests only ever exercise the format that the build picks as its default, so a fault in the other one passes unnoticed here. The worked values, the chain properties, the missing-parameter case and the closed formula should hold for both formats, with a failure showing which one is wrong. The two should also be compared phasor by phasor. The bit-for-bit determinism test also compares an intensity with itself, which proves nothing; it should make a real comparison.

The intensity and the phasor chain can be evaluated in two ways: with the processor's x87 instructions, or in a portable extended format built from integers and doubles. The model's headers say that both ways give the same values, and a build selects one of them through kNumberPath. The tests here call Intensity(d) and PhasorWalk(d, ...) without naming a format, so in any one build they exercise only the selected one.

That leaves a real gap. On an ordinary x86 build, the worked values and the closed formula say nothing about the portable walk, although that walk has the more delicate logic: it takes a double shortcut and falls back to exact steps when the shortcut cannot decide a rounding. A slip there shows up in this file only if somebody builds with the portable option or on a platform without x87.

No production code has to change for this. Intensity already has an overload that takes a NumberPath, and PhasorWalk takes one as its first template argument. Where there is no x87, both fall back to the portable format, so asking for NumberPath::X87 is harmless on every platform. It merely repeats the portable run there.

I considered a second build configuration as the only remedy, since the existing option switches the default. That would check each format, but in separate binaries, and a developer running one build would still see half the picture. It also could not compare the two chains directly. Naming the format inside the tests gives both results in one run.

For the plain Intensity and PhasorWalk tests I use fixtures parameterised over NumberPath, because the file already uses a parameterised fixture for its table. Every test then appears twice, once with X87 and once with Portable in its name, and a failed ASSERT in one format does not stop the other. The cost is that the suites become IntensityOnPath and PhasorWalkOnPath, with an instantiation prefix, so a test filter spelling out the old full names has to be adapted.

The table of worked values already has its own parameter type, and crossing it with the formats would mean changing that type or the three instantiation lists. A loop over kPaths inside the test body is simpler. SCOPED_TRACE puts the format's name into any failure message, which the table needs because its test names do not carry it.

The call without a format must not lose its coverage, since that is what ordinary callers use. IntensityOn therefore evaluates the named format and also expects Intensity(d) to return exactly that value. Whatever a test then checks on the returned value holds for the default call too. For PhasorWalk no such step is necessary: its default template argument is kNumberPath, which is one of the two values I instantiate, so the default call is the same function.

Take the tie in the table: two slits at wavelength 120 with path difference 30 give 289.5, which must round to 290. At present one evaluation is held to 289.5 within 1e-9 and to 290 pixels. With the loop, the x87 result and the portable result each have to meet both conditions, and each has to equal the default call. A portable walk that came out at 289.4 would round to 289 and fail under its own trace, whereas today an x87 build never computes it.

The second example is the straight chain of kGrating4 at path difference 0. Its four tips must be exactly 172.25, 263.5, 354.75 and 446, with y at 318. Today Walk(0) produces this list from the default format only. Walk(GetParam(), 0) produces it once per format, and these exact comparisons are useful for the portable side because it treats a zero phase as a special case.

The determinism test has a separate weakness. It compares firstIntensity with firstIntensity through memcmp, which succeeds for any value at all. The later comparison of again with firstIntensity is the meaningful one, and it stays. I replace the self-comparison with a comparison of the default call's result against firstIntensity, again over the first 10 bytes, so that the line can fail. Its loop of 200 random settings now runs once for each format.

Determinism per format does not by itself show that the chains agree, because two formats could each be repeatable and still differ in a last bit. Comparing only intensities is weaker than it looks as well, since squaring, scaling and storing can hide a small difference in a tip. So I compare the reported points directly. Point's equality is exact in every field, which covers indices, start, end and element length, and std::mismatch lets the message give the index of the first differing phasor instead of dumping two vectors.

The inputs for that comparison come in two groups. The fixed ones include path difference 0, a single phasor, quarter turns, and 100 slits at wavelength 20 with path difference 1900. The last case is 95 wavelengths per slit, so the phase grows to nearly 60000 rad, where the argument reduction has the most to do. The random group uses a fixed seed and the same ranges as the closed formula test, with 500 settings, to reach ordinary roundings in between.

The missing-parameter test needs some care because it depends on NDEBUG. In a release build I check zero intensity and zero reports for the named format. In a debug build I keep the death check on the default call and add one with the format passed explicitly. PhasorWalk checks its preconditions before it chooses a format, so the assertion naming SlitCount should be reached in both cases.

The closed formula test keeps its seed, its tolerance and its count of strict cases, and only the evaluated value now comes from the named format. The bound allows for stored phases with 40 bits, which both formats use, so there is no reason to widen it for either. Two smaller things follow: the introductory comment says that both functions take only the path difference, which has to be corrected, and the file uses std::memcmp and std::max, so I include cstring and algorithm directly.

@@ -1,11 +1,16 @@
 // The phasor chain and the intensity: worked values, the closed form of the
-// same discrete sum, and determinism.
+// same discrete sum, determinism, and the agreement of the two number paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "model/extended.hpp"
 #include "model/intensity.hpp"
 #include "model/phasor_walk.hpp"
 #include "model/round_px.hpp"
@@ -14,12 +19,43 @@
 namespace {
 
 // Checks Intensity and PhasorWalk against worked values, against properties that must hold for all
-// settings tried, and against a closed formula computed apart from them. Both functions take only
-// the path difference as an argument and read the rest from the global State, so a test has to
-// fill State, mostly through SetUpModel, before it calls them, and again whenever it changes the
-// settings. Walk gathers the phasors reported to the callback into a list that tests can index and
-// compare.
+// settings tried, and against a closed formula computed apart from them. Both functions take the
+// path difference and, if the caller wants a certain one, the number path; the rest they read from
+// the global State, so a test has to fill State, mostly through SetUpModel, before it calls them,
+// and again whenever it changes the settings. Walk gathers the phasors reported to the callback
+// into a list that tests can index and compare.
 constexpr ModelCase kGrating4{Mode::IdealGrating, 4, 25, 120};
+
+// The model promises the same values whether a walk runs on x87 or in the portable format, so the
+// tests hold both to the same checks. Where there is no x87, its entry runs the portable format a
+// second time.
+constexpr NumberPath kPaths[] = {NumberPath::X87, NumberPath::Portable};
+
+const char* NameOf(NumberPath path) { return path == NumberPath::X87 ? "X87" : "Portable"; }
+
+std::string PathName(const ::testing::TestParamInfo<NumberPath>& info) { return NameOf(info.param); }
+
+// Tests of these two suites run once on each number path, which GetParam() gives.
+class IntensityOnPath : public ::testing::TestWithParam<NumberPath> {};
+class PhasorWalkOnPath : public ::testing::TestWithParam<NumberPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, IntensityOnPath, ::testing::ValuesIn(kPaths), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, PhasorWalkOnPath, ::testing::ValuesIn(kPaths), PathName);
+
+// Intensity on the given number path. The call that names no path must give the very same value,
+// so whatever a test finds out about the result holds for that call as well.
+Extended IntensityOn(NumberPath path, std::int32_t d) {
+  const Extended v = Intensity(d, path);
+  EXPECT_EQ(Intensity(d), v) << "without a path, d " << d;
+  return v;
+}
+
+// PhasorWalk takes the number path as a template argument; this chooses it at run time.
+template <class Report>
+ChainEnd WalkOn(NumberPath path, std::int32_t d, Report&& report) {
+  if (path == NumberPath::X87) return PhasorWalk<NumberPath::X87>(d, report);
+  return PhasorWalk<NumberPath::Portable>(d, report);
+}
 
 // Zero is a height worth testing, so -1 marks a case without an approximate value; such a case
 // checks the rounded pixel alone.
@@ -38,10 +74,13 @@
 TEST_P(IntensityTable, GivesTheWorkedValue) {
   const IntensityCase& c = GetParam();
   SetUpModel(c.model, c.chartScale);
-  const Extended v = Intensity(c.d);
-  EXPECT_EQ(RoundPx(v), c.pixels) << static_cast<double>(v);
-  if (c.approx >= 0) {
-    EXPECT_NEAR(static_cast<double>(v), c.approx, c.tolerance);
+  for (const NumberPath path : kPaths) {
+    SCOPED_TRACE(NameOf(path));
+    const Extended v = IntensityOn(path, c.d);
+    EXPECT_EQ(RoundPx(v), c.pixels) << static_cast<double>(v);
+    if (c.approx >= 0) {
+      EXPECT_NEAR(static_cast<double>(v), c.approx, c.tolerance);
+    }
   }
 }
 
@@ -98,48 +137,50 @@
 
 // Without a path difference the chain is straight and as long as it can be. The small tolerance is
 // for element lengths such as 365/198, which are rounded when stored and then added up many times.
-TEST(Intensity, AtZeroEveryModeGivesTheFullScale) {
+TEST_P(IntensityOnPath, AtZeroEveryModeGivesTheFullScale) {
   for (ModelCase c : {kGrating4, ModelCase{Mode::IdealGrating, 100, 25, 120},
                       ModelCase{Mode::SingleSlit, 4, 25, 120}, ModelCase{Mode::MultipleSlit, 3, 1, 120},
                       ModelCase{Mode::MultipleSlit, 67, 99, 20}}) {
     SetUpModel(c);
-    const Extended v = Intensity(0);
+    const Extended v = IntensityOn(GetParam(), 0);
     EXPECT_LT(std::fabs(static_cast<double>(v - 579)), 1e-6);
     EXPECT_EQ(RoundPx(v), 579);
   }
   SetUpModel(kGrating4);
-  EXPECT_EQ(Intensity(0), 579.0L);  // element length 91.25 is exact
+  EXPECT_EQ(IntensityOn(GetParam(), 0), 579.0L);  // element length 91.25 is exact
 }
 
 // A chain of one element has the same length whichever way it points.
-TEST(Intensity, OneSlitGivesTheFullScaleForEveryPathDifference) {
+TEST_P(IntensityOnPath, OneSlitGivesTheFullScaleForEveryPathDifference) {
   SetUpModel({Mode::IdealGrating, 1, 25, 120});
-  for (int d = 0; d <= 1900; d += 7) EXPECT_EQ(Intensity(d), 579.0L) << d;
+  for (int d = 0; d <= 1900; d += 7) EXPECT_EQ(IntensityOn(GetParam(), d), 579.0L) << d;
 }
 
 // 25 percent of a path of 120 is 30, so the phase across one slit is the same in both modes, and
 // at 120 the four slits are in phase. The results still differ slightly, as one chain has 200
 // phasors and the other 50.
-TEST(Intensity, SingleSlitMatchesTheMultipleSlitAtTheOpenFraction) {
+TEST_P(IntensityOnPath, SingleSlitMatchesTheMultipleSlitAtTheOpenFraction) {
   SetUpModel({Mode::SingleSlit, 4, 25, 120});
-  const Extended single = Intensity(30);
+  const Extended single = IntensityOn(GetParam(), 30);
   SetUpModel({Mode::MultipleSlit, 4, 25, 120});
-  EXPECT_NEAR(static_cast<double>(Intensity(120)), static_cast<double>(single), 1e-7);
+  const Extended multiple = IntensityOn(GetParam(), 120);
+  EXPECT_NEAR(static_cast<double>(multiple), static_cast<double>(single), 1e-7);
 }
 
 // Both slit count and waves per slit are left as a fresh state has them. With NDEBUG the intensity
 // is 0 and the callback is never called; otherwise an assertion naming SlitCount must end the
 // process, which EXPECT_DEATH tries in a child process.
-TEST(Intensity, WithoutParametersItDividesByNothing) {
+TEST_P(IntensityOnPath, WithoutParametersItDividesByNothing) {
   State = ExperimentState{};
   State.ChainLength = 365;
 #ifdef NDEBUG
-  EXPECT_EQ(Intensity(10), 0.0L);
+  EXPECT_EQ(IntensityOn(GetParam(), 10), 0.0L);
   int reports = 0;
-  PhasorWalk(10, [&](auto...) { ++reports; });
+  WalkOn(GetParam(), 10, [&](auto...) { ++reports; });
   EXPECT_EQ(reports, 0);
 #else
   EXPECT_DEATH(Intensity(10), "SlitCount");
+  EXPECT_DEATH(Intensity(10, GetParam()), "SlitCount");
 #endif
 }
 
@@ -151,18 +192,18 @@
   bool operator==(const Point&) const = default;
 };
 
-std::vector<Point> Walk(std::int32_t d) {
+std::vector<Point> Walk(NumberPath path, std::int32_t d) {
   std::vector<Point> points;
-  PhasorWalk(d, [&](std::int32_t i, std::int32_t j, Extended x, Extended y, Extended x1, Extended y1,
-                    Extended a) { points.push_back({i, j, x, y, x1, y1, a}); });
+  WalkOn(path, d, [&](std::int32_t i, std::int32_t j, Extended x, Extended y, Extended x1, Extended y1,
+                      Extended a) { points.push_back({i, j, x, y, x1, y1, a}); });
   return points;
 }
 
-TEST(PhasorWalk, ReportsEveryPhasorInChainOrderAndEndsWhereTheLastOne_Ends) {
+TEST_P(PhasorWalkOnPath, ReportsEveryPhasorInChainOrderAndEndsWhereTheLastOne_Ends) {
   SetUpModel({Mode::MultipleSlit, 3, 40, 120});
   std::vector<Point> points;
-  const ChainEnd end = PhasorWalk(77, [&](std::int32_t i, std::int32_t j, Extended x, Extended y,
-                                          Extended x1, Extended y1, Extended a) {
+  const ChainEnd end = WalkOn(GetParam(), 77, [&](std::int32_t i, std::int32_t j, Extended x, Extended y,
+                                                  Extended x1, Extended y1, Extended a) {
     points.push_back({i, j, x, y, x1, y1, a});
   });
   // 200 / 3 waves per slit is cut to 66, so 198 phasors are expected. Both indices count from 1: k
@@ -185,9 +226,9 @@
   EXPECT_EQ(end.y, points.back().y1);
 }
 
-TEST(PhasorWalk, AtZeroTheChainIsHorizontal) {
+TEST_P(PhasorWalkOnPath, AtZeroTheChainIsHorizontal) {
   SetUpModel(kGrating4);
-  const std::vector<Point> points = Walk(0);
+  const std::vector<Point> points = Walk(GetParam(), 0);
   ASSERT_EQ(points.size(), 4u);
   // Each tip is 365 / 4 = 91.25 further right than the one before, starting from 81. These values
   // fit the stored format, so they can be compared exactly; the 365 / 50 = 7.3 of the single slit
@@ -198,20 +239,20 @@
     EXPECT_EQ(points[k].y1, 318.0L);
   }
   SetUpModel({Mode::SingleSlit, 4, 25, 120});
-  const std::vector<Point> single = Walk(0);
+  const std::vector<Point> single = Walk(GetParam(), 0);
   EXPECT_NEAR(static_cast<double>(single.back().x1), 446.0, 1e-6);
   for (const Point& p : single) EXPECT_EQ(p.y1, 318.0L);
 }
 
 // Screen coordinates grow downwards, so a smaller y is higher up. A path of 10 at wavelength 120
 // turns neighbouring phasors by 30 degrees.
-TEST(PhasorWalk, PositivePhaseTurnsUpwards) {
+TEST_P(PhasorWalkOnPath, PositivePhaseTurnsUpwards) {
   SetUpModel(kGrating4);
-  const std::vector<Point> points = Walk(10);
+  const std::vector<Point> points = Walk(GetParam(), 10);
   EXPECT_LT(points[1].y1, points[1].y);
 }
 
-TEST(PhasorWalk, EqualStateGivesEqualPointsBitForBit) {
+TEST_P(PhasorWalkOnPath, EqualStateGivesEqualPointsBitForBit) {
   // The fixed seed gives the same cases in each run. The braces below matter as well: they
   // evaluate the rng calls from left to right, an order that function arguments would not
   // guarantee.
@@ -221,14 +262,49 @@
                       static_cast<std::int32_t>(1 + rng() % 99), static_cast<std::int32_t>(20 + rng() % 465)};
     SetUpModel(c);
     const std::int32_t d = static_cast<std::int32_t>(rng() % 1900);
-    const std::vector<Point> first = Walk(d);
-    const Extended firstIntensity = Intensity(d);
-    EXPECT_EQ(Walk(d), first);
-    EXPECT_EQ(std::memcmp(&firstIntensity, &firstIntensity, 10), 0);
-    const Extended again = Intensity(d);
+    const std::vector<Point> first = Walk(GetParam(), d);
+    const Extended firstIntensity = Intensity(d, GetParam());
+    EXPECT_EQ(Walk(GetParam(), d), first);
+    const Extended again = Intensity(d, GetParam());
+    const Extended byDefault = Intensity(d);
     // An x87 value fills only the first 10 bytes of a long double; the padding behind them may
     // differ between equal values.
     EXPECT_EQ(std::memcmp(&again, &firstIntensity, 10), 0);
+    EXPECT_EQ(std::memcmp(&byDefault, &firstIntensity, 10), 0);
+  }
+}
+
+// Walks the same chain on both number paths and compares the reported phasors field by field. Both
+// paths store every step as a Float48 value, so not even the last bit may differ.
+void ExpectTheSameChainOnBothPaths(const ModelCase& c, std::int32_t d) {
+  SetUpModel(c);
+  const std::vector<Point> x87 = Walk(NumberPath::X87, d);
+  const std::vector<Point> portable = Walk(NumberPath::Portable, d);
+  ASSERT_EQ(portable.size(), x87.size());
+  const auto differing = std::mismatch(x87.begin(), x87.end(), portable.begin());
+  EXPECT_TRUE(differing.first == x87.end())
+      << "first at phasor " << (differing.first - x87.begin()) << " of " << x87.size() << ", mode "
+      << static_cast<int>(c.mode) << " slits " << c.slits << " percent " << c.percent << " lambda "
+      << c.lambda << " d " << d;
+}
+
+// Straight chains, a chain of one phasor, quarter turns, and long paths: 1900 is 95 wavelengths of
+// 20, so over 100 slits the phase grows to nearly 60000 rad.
+TEST(PhasorWalk, BothNumberPathsReportTheSamePhasorsInTheExtremeCases) {
+  for (const ModelCase& c :
+       {kGrating4, ModelCase{Mode::IdealGrating, 1, 25, 120}, ModelCase{Mode::IdealGrating, 100, 25, 20},
+        ModelCase{Mode::SingleSlit, 4, 25, 20}, ModelCase{Mode::MultipleSlit, 2, 1, 20},
+        ModelCase{Mode::MultipleSlit, 100, 99, 484}}) {
+    for (const std::int32_t d : {0, 1, 30, 120, 1900}) ExpectTheSameChainOnBothPaths(c, d);
+  }
+}
+
+TEST(PhasorWalk, BothNumberPathsReportTheSamePhasorsForRandomSettings) {
+  std::mt19937 rng(1901);
+  for (int n = 0; n < 500; ++n) {
+    const ModelCase c{static_cast<Mode>(rng() % 3), static_cast<std::int32_t>(1 + rng() % 100),
+                      static_cast<std::int32_t>(1 + rng() % 99), static_cast<std::int32_t>(20 + rng() % 465)};
+    ExpectTheSameChainOnBothPaths(c, static_cast<std::int32_t>(rng() % 1901));
   }
 }
 
@@ -250,7 +326,7 @@
   return s * factor(m, d1) * factor(n, delta);
 }
 
-TEST(Intensity, AgreesWithTheClosedFormOfTheSameSum) {
+TEST_P(IntensityOnPath, AgreesWithTheClosedFormOfTheSameSum) {
   std::mt19937 rng(4711);
   int strict = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -263,7 +339,7 @@
     // becomes 2 in the multiple mode, and the single slit ignores c.slits.
     const long double expected =
         ClosedForm(State.SlitCount, State.WavesPerSlit, State.OpenFraction.Widen(), c.lambda, d, 579);
-    const long double got = Intensity(d);
+    const long double got = IntensityOn(GetParam(), d);
     // Every stored phase may be off by half a unit in its 40th bit, and the
     // errors add up along the chain: with K phasors and a final phase F the
     // height can move by up to S K F 2^-40. Below that the sum must agree to
